Bracketed paste does not follow the terminal mode that is in force. When a mode without paste marks is opened inside an editing mode, pastes still arrive wrapped in marks. When an editing mode inside another editing mode ends, the outer one loses its marks. After a stop and continue, the key settings come back but the marks do not, so a pasted text looks like typing. The marks should match the innermost mode, return with the outer one, and be renewed on continuing, with `errno` left intact. Restoring from a mode without marks should write neither closing mark nor style reset.

The terminal has two pieces of state that belong together: the termios settings and the bracketed-paste switch. The settings are handled as a nest, since the constructor applies `present` and the destructor applies `before_`. The switch is handled as if there were only ever one editing mode. The constructor turns it on for `Kind::editing` and does nothing for the other kinds, and the destructor turns it off only if this same object turned it on. Nothing records what the outer mode had.

Take an editing mode with a `Kind::found` mode opened inside it, with standard output on a terminal. Today the outer constructor writes `\x1b[?2004h`, and the inner one writes nothing and leaves `marksPastes` true. A paste of `ls` during the inner mode therefore arrives as `\x1b[200~ls\x1b[201~`, although that mode is meant to give the terminal as it was found. With the new lines the inner constructor writes `\x1b[?2004l`, so the paste arrives as plain `ls`. The inner destructor writes `\x1b[?2004h` again, and the outer one closes with `\x1b[?2004l`.

Two nested editing modes fail the other way round. Today both constructors write the opening mark. The inner destructor then exchanges `marksPastes` to false and writes the closing mark, so the outer editor goes on with marks off, and its own destructor finds false and writes nothing. With the new lines the outer constructor writes the opening mark, the inner mode finds the state already right and writes nothing in either direction, and the outer destructor writes the closing mark.

The third failure is in `renewTerminalMode`. It reapplies `present` when our process group is in the foreground, but it never mentions the marks. While the program is stopped, a shell probably has the terminal, and shells with bracketed paste of their own commonly turn it off before they hand the terminal back. The editor then gets its key settings back but receives a paste as if it had been typed, line ends included.

I want one small function that brings the switch to a wanted state, and I call it `setPasteMarks`. It exchanges `marksPastes` with the wanted value, writes the matching sequence only when the value really changes, and reports whether it did. The constructor, the destructor and `restoreTerminal` can all go through it. That keeps the existing property that a closing mark is not written twice when a handler and normal code both get there, because the exchange still decides who writes.

The destructor needs to know what to go back to. The object already has `marksPastes_`, which today says that this mode turned the marks on. I give it the role that `before_` has for the settings: it holds what `marksPastes` was when the mode began. This needs no further member. A nesting counter would be an alternative, but it cannot express a mode without marks inside an editing one, which is the first case above. For a single editing mode the saved value is false, so it still writes one opening and one closing mark, in the same order relative to `tcsetattr`.

The renewal cannot use `setPasteMarks`. At that moment `marksPastes` is still true, because the program has not changed its mind; it is the terminal that may have been changed behind its back. An exchange of true with true would write nothing. So `renewTerminalMode` writes the opening mark directly when `marksPastes` is true. If the terminal still has the marks on, repeating the sequence does no harm. It stays inside the foreground check, so a program continued in the background does not write the mark to a terminal that someone else is using.

`renewTerminalMode` is called from a signal handler, and now it can also call `write`. That call is allowed in a handler, but it may change `errno` under the interrupted code, as `tcgetpgrp` and `tcsetattr` already may. I save `errno` on entry and put it back at the end, so the renewal leaves no trace for the code that it interrupts.

There is one consequence in `restoreTerminal`. It writes the closing mark and the plain style only when `marksPastes` was true. With an unmarked mode inside an editing one that flag is now false, so neither sequence is written there. The marks are already off in that state, and an unmarked mode on its own gets no style reset today either. The settings still go back to `found`, because that depends on `isChanged` alone.

A test needs a pseudo-terminal as standard output and can compare the bytes written. It should pin down editing with found inside, editing with editing inside, and a lone editing mode as the unchanged case. For the renewal it should call `renewTerminalMode` in the foreground during an editing mode and expect one more opening mark, then do the same during a `Kind::keys` mode and expect no bytes. A last check should set `errno` before the renewal and find the same value afterwards.

@@ -28,8 +28,10 @@
 
 // What a signal handler needs to undo the changes, or to make them anew.
 termios found, present;
-// These globals are shared with the signal handlers. changedFile and present belong to the
-// innermost mode, and found is the state that the first mode saw.
+// These globals are shared with the signal handlers. changedFile, present and marksPastes belong
+// to the innermost mode, and found is the state that the first mode saw. marksPastes says whether
+// the program wants pastes marked now; while the program is stopped, the terminal may come to
+// differ from it.
 int changedFile = -1;
 std::atomic<bool> isChanged{false}, marksPastes{false};
 
@@ -41,6 +43,15 @@
         if (written < 0 && errno != EINTR) return;
         if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Turns the paste marks on or off, and tells whether that was a change. Without a change nothing
+// is written. The exchange makes sure that only one writes when a handler and normal code both
+// want the same change.
+bool setPasteMarks(bool wanted) noexcept {
+    if (marksPastes.exchange(wanted) == wanted) return false;
+    writeAll(STDOUT_FILENO, wanted ? pasteMarksOn : pasteMarksOff);
+    return true;
 }
 
 constexpr std::array fatalSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTERM, SIGHUP, SIGQUIT};
@@ -120,10 +131,12 @@
     isChanged = true;
     // TCSADRAIN lets output that has already been written go out under the old settings.
     tcsetattr(file, TCSADRAIN, &present);
-    if (kind == Kind::editing && isatty(STDOUT_FILENO)) {
-        marksPastes = marksPastes_ = true;
-        writeAll(STDOUT_FILENO, pasteMarksOn);
-    }
+    // marksPastes_ is to the paste marks what before_ is to the settings: the state that the
+    // destructor goes back to. It is false for the outermost mode.
+    marksPastes_ = marksPastes;
+    // Any other kind inside an editing mode turns the marks off, since its reader does not expect
+    // them.
+    setPasteMarks(kind == Kind::editing && isatty(STDOUT_FILENO));
 }
 
 TerminalMode::~TerminalMode() {
@@ -135,23 +148,29 @@
     if (!isInner_) isChanged = false;
     // The keys act as before again before it shows.
     tcsetattr(file_, TCSADRAIN, &before_);
-    // The exchange makes sure that only one of the destructor and restoreTerminal writes the
-    // closing mark.
-    if (marksPastes_ && marksPastes.exchange(false)) writeAll(STDOUT_FILENO, pasteMarksOff);
+    // An outer editing mode gets its marks back, or keeps them if this mode had them too. In any
+    // other case they are off from here on.
+    setPasteMarks(marksPastes_);
 }
 
 void renewTerminalMode() noexcept {
+    // This is called in a signal handler, so errno is saved and put back for the interrupted code.
+    const int kept = errno;
     // Settings are only reapplied while our process group owns the terminal in the foreground.
-    if (isChanged && tcgetpgrp(changedFile) == getpgrp()) tcsetattr(changedFile, TCSANOW, &present);
+    if (isChanged && tcgetpgrp(changedFile) == getpgrp()) {
+        tcsetattr(changedFile, TCSANOW, &present);
+        // A shell that had the terminal meanwhile may have turned the marks off. marksPastes does
+        // not know of that, so setPasteMarks would see no change; the mark is written directly.
+        // Where the marks are still on, writing it again does nothing.
+        if (marksPastes) writeAll(STDOUT_FILENO, pasteMarksOn);
+    }
+    errno = kept;
 }
 
 void restoreTerminal() noexcept {
-    // The exchange runs the restore at most once, even when a handler and normal code both reach
-    // it.
-    if (marksPastes.exchange(false)) {
-        writeAll(STDOUT_FILENO, pasteMarksOff);
-        writeAll(STDOUT_FILENO, plainStyle);
-    }
+    // The exchange here and the one in setPasteMarks run the restore at most once, even when a
+    // handler and normal code both reach it.
+    if (setPasteMarks(false)) writeAll(STDOUT_FILENO, plainStyle);
     if (isChanged.exchange(false)) tcsetattr(changedFile, TCSANOW, &found);
 }
 
